The status text reports only the address of the link under the mouse. While a page from a web server is on its way, the status stays empty, so a slow server looks the same as an idle viewer. For http and https pages, the status should say which host is being waited for, including after a redirect, then that the page from that host is loading. It should go blank when the load ends. A link under the mouse should still take precedence, with the load's text returning when the mouse leaves it. The same text should not be reported twice in a row.

Today EngineStatusChanged has a single source. The linkHovered lambda passes its url straight to the viewer, so the status is either a link's address or the empty string that presumably comes when the mouse leaves the link. Nothing in navigationRequested or beginDocument touches the status, although both know exactly what the engine is doing at that moment. The user therefore gets no words about a load, only whatever the viewer makes of the other events.

The navigation code already separates the two phases worth naming. From the request until the commit, myPending is true and myPendingAddress holds the address, and that is the time spent waiting for a server. Once beginDocument runs, the document exists and its content is arriving. The end is where EngineDocumentComplete is reported. I can attach one text to each of these points and need no new signal from the engine.

The difficulty is that two sources then compete for one line of text. If the load simply wrote its text over the status, finishing a load would wipe the address of a link the user is pointing at, which stays in place today. If the hover simply wrote over the load, leaving the link would blank the status in the middle of a load. So both texts have to be remembered, and what is shown has to be derived from the pair.

I let the link win. Pointing at a link is a deliberate act, and its address is what the viewer gets today, so that behaviour is kept. The load's text shows when no link is under the mouse. A consequence is that after a click, with the mouse still resting on the link, the link's address probably stays until the mouse moves off it or the new document begins. I accept that, because the address shown is then usually where the navigation is going.

For remembering the two texts, plain members would be the obvious choice, but the class declaration stays as it is in this change. Dynamic properties on the page do the job: they live as long as the page and need no separate cleanup. I considered asking the page whether it is loading each time the mouse leaves a link, but its answer may not change at the same moment as the signals handled here. Storing the text itself avoids that question.

A single helper, setStatus, stores one source's text and compares the shown status before and after. It calls EngineStatusChanged only when the two differ. This matters in beginDocument, where I store the loading text first and clear the link second. With a link showing, the first step is hidden and the second reports the loading text, so the viewer gets one event and no flash of the old waiting text. The visible side effect is that a repeated linkHovered with the same url is no longer passed on, which suits an event named for a change.

Clearing the link in beginDocument is deliberate. The link belonged to the previous document, and a stale address would otherwise hide the loading text. The engine probably sends an empty linkHovered around that time itself, in which case the second clearing changes nothing and reports nothing.

The texts are limited to http and https. An address such as mailto or a file has no web server to wait for, and a mailto navigation may never produce a load end that would clear the text. For those addresses waitingStatus and loadingStatus return an empty string. That also replaces any earlier load text, so a local document never appears under the name of the previous host. I use only the host, since a full address can be long and the viewer already receives it with EngineDocumentBegin.

Take a request for an https page on host A that redirects to host B, with no link under the mouse. Under the present lines, the first request sets myPending and myPendingAddress, the redirect replaces myPendingAddress, and the viewer receives no status at all. Under the new lines it receives "Waiting for A...", then "Waiting for B...", then "Loading B..." when the document begins, and an empty string when the load ends. If the redirect only moves from http to https on host A, the waiting text is unchanged and is not reported again.

Now suppose the mouse enters a link while "Loading B..." is shown and leaves it before the load ends. The present lambda reports the link's address and then the empty url. The new lambda reports the link's address and then "Loading B..." again. If the mouse is still on the link when the load ends, the load's text is emptied behind it, nothing is reported, and the address stays until the mouse leaves. At that point the status becomes empty, as it does today.

At the end of a load I clear the text before EngineDocumentComplete rather than after it. A viewer may well start another load from that event, and if the new request arrived synchronously, clearing afterwards would erase its waiting text. Clearing first is safe in either order. It does not depend on how the load ended, because the call sits outside the condition about mySecure just above it.

A test should record the status events and pin down the sequence for a plain load, for a redirect between hosts, and for a redirect on the same host, where no text repeats. It should also hover a link during a load, leave it both before and after the end, and check which text follows. A local file should produce no load text. The phrases go through tr so that they can be translated, and a test should therefore compare them with no translator installed.

@@ -11,6 +11,51 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+
+namespace {
+
+// The status has two sources: the load in progress and the link under the mouse. The text of
+// each is kept as a dynamic property of the page, so that one can come and go without losing
+// the other.
+constexpr char kLoadStatus[] = "loadStatus";
+constexpr char kLinkStatus[] = "linkStatus";
+
+// A link under the mouse hides what there is to say about the load.
+QString shownStatus(const QObject* page) {
+  const QString link = page->property(kLinkStatus).toString();
+  return link.isEmpty() ? page->property(kLoadStatus).toString() : link;
+}
+
+// Sets the text of one source; the viewer hears of it only when the text shown changes.
+void setStatus(QObject* page, HTMLEngineEvents* events, const char* source, const QString& text) {
+  const QString before = shownStatus(page);
+  page->setProperty(source, text);
+  const QString after = shownStatus(page);
+  if (after != before)
+    events->EngineStatusChanged(after);
+}
+
+// Other addresses (files, data, mail) have no web server to wait for, and some of them never
+// become a load that ends.
+bool isFromWebServer(const QUrl& address) {
+  return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// The load status between the request of a document and its begin.
+QString waitingStatus(const QUrl& address) {
+  if (!isFromWebServer(address))
+    return QString();
+  return WebEngineHTMLView::tr("Waiting for %1...").arg(address.host());
+}
+
+// The load status between the begin of a document and the end of its load.
+QString loadingStatus(const QUrl& address) {
+  if (!isFromWebServer(address))
+    return QString();
+  return WebEngineHTMLView::tr("Loading %1...").arg(address.host());
+}
+
+}  // namespace
 
 WebEngineHTMLView::WebEngineHTMLView(HTMLEngineEvents* events, QWidget* parent)
     : QWidget(parent),
@@ -30,7 +75,7 @@
   connect(myPage, &QWebEnginePage::loadingChanged, this, &WebEngineHTMLView::loadingChanged);
   connect(myPage, &QWebEnginePage::titleChanged, this, &WebEngineHTMLView::queryTitle);
   connect(myPage, &QWebEnginePage::linkHovered, this,
-          [this](const QString& url) { myEvents->EngineStatusChanged(url); });
+          [this](const QString& url) { setStatus(myPage, myEvents, kLinkStatus, url); });
   // The engine refuses a certificate it cannot verify; the error page it shows instead still
   // carries the https address, and is not secure.
   connect(myPage, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError&) {
@@ -62,11 +107,13 @@
   // head, a script replacing it) and starts a navigation of its own.
   if (request.navigationType() == QWebEngineNavigationRequest::RedirectNavigation && myPending) {
     myPendingAddress = request.url();
+    setStatus(myPage, myEvents, kLoadStatus, waitingStatus(myPendingAddress));
     return;
   }
   myPending = true;
   myPendingAddress = request.url();
   myPendingCertificateError = false;
+  setStatus(myPage, myEvents, kLoadStatus, waitingStatus(myPendingAddress));
 }
 
 void WebEngineHTMLView::urlChanged(const QUrl& url) {
@@ -94,6 +141,8 @@
     mySecure = false;
     myEvents->EngineSecurityChanged(false);
   }
+  // Before the viewer hears of the end: it may start the next load from there.
+  setStatus(myPage, myEvents, kLoadStatus, QString());
   myEvents->EngineDocumentComplete(info.url().toString());
   // A document restored from the history gets the title the engine remembered at once, before
   // the document has it, and no second change follows: the title is read again at the end.
@@ -123,4 +172,8 @@
   mySecure = address.scheme() == QLatin1String("https") && !myPendingCertificateError;
   myEvents->EngineDocumentBegin(address.toString());
   myEvents->EngineSecurityChanged(mySecure);
+  // The link under the mouse, if any, was the previous document's. It goes second, so that the
+  // viewer goes from the link straight to the new load status.
+  setStatus(myPage, myEvents, kLoadStatus, loadingStatus(address));
+  setStatus(myPage, myEvents, kLinkStatus, QString());
 }
